Icon controls in the dialog tables lose their sunken, notify and vertical-centre styles when turned into Win32 window styles, though text statics keep them. Make icons honour these three as well, so that a table row means the same for every static control.

ControlStyle applies the common window bits and then switches on the kind. StaticIcon returns straight away with SS_ICON, while the three text statics break out and reach the lines that translate kSunken, kNotify, kVCenter and kNoPrefix. An icon row that sets any of these bits therefore loses it silently. That is wrong for three of them, because an icon is also a Win32 static control: SS_SUNKEN, SS_NOTIFY and SS_CENTERIMAGE all have a meaning for it. Without SS_NOTIFY, for example, the parent dialog gets no click notification from the icon.

I let StaticIcon break out with the other statics and make SS_ICON the first choice in the conditional that picks the type bits. The alternative is to repeat the three tests inside the icon's own case, but then the two copies could drift apart. SS_NOPREFIX only concerns how '&' is drawn in text, so I keep kNoPrefix away from icons. With the icon's return gone, AutoCheckBox is no longer followed by a branch with the same value, so the NOLINT and its explanation have no purpose. The comment above the function also has to change, since it says that only the text statics honour these bits.

An icon with kNotify gives 0x50000003 today, which is WS_CHILD, WS_VISIBLE and SS_ICON, and will give 0x50000103. With kSunken and kVCenter together it also gives 0x50000003 today, and will give 0x50001203. An icon with kNoStyle or only kNoPrefix stays at 0x50000003. The text statics still get SS_LEFT, SS_CENTER or SS_RIGHT from the same conditional.

The main, settings and about dialogs all take their styles from the shared tables, so an icon row there that already carries one of the three bits will look or behave differently. That still has to be checked in the tables. A test should pin the icon's style for each of the three bits, confirm that kNoPrefix adds nothing to an icon, and confirm that a text static still gets SS_NOPREFIX.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // Common window bits are applied first, and each non-static kind then returns with its own type
-// bits. The three text statics fall out of the switch to pick an alignment, and only they honour
-// kSunken, kNotify, kVCenter and kNoPrefix. For example, the readout becomes
+// bits. The four statics fall out of the switch to pick SS_ICON or an alignment, and only they
+// honour kSunken, kNotify and kVCenter. An icon has no text, so kNoPrefix stays with the other
+// three. For example, the readout becomes
 // WS_CHILD|WS_VISIBLE|WS_GROUP|WS_BORDER|SS_RIGHT|SS_SUNKEN|SS_NOTIFY|SS_CENTERIMAGE.
 DWORD ControlStyle(const ui::ControlTemplate& control) {
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -76,11 +77,8 @@
             return style | BS_DEFPUSHBUTTON;
         case ControlKind::PushLikeRadio:
             return style | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
-        // BS_AUTOCHECKBOX and SS_ICON happen to be the same number.
-        case ControlKind::AutoCheckBox:  // NOLINT(bugprone-branch-clone)
+        case ControlKind::AutoCheckBox:
             return style | BS_AUTOCHECKBOX;
-        case ControlKind::StaticIcon:
-            return style | SS_ICON;
         case ControlKind::UpDown:
             // Of the table's style bits, only kArrowKeys has a meaning for an up-down control
             // here.
@@ -90,15 +88,17 @@
         case ControlKind::StaticLeft:
         case ControlKind::StaticCenter:
         case ControlKind::StaticRight:
+        case ControlKind::StaticIcon:
             break;
     }
-    style |= control.kind == ControlKind::StaticLeft     ? SS_LEFT
+    style |= control.kind == ControlKind::StaticIcon     ? SS_ICON
+             : control.kind == ControlKind::StaticLeft   ? SS_LEFT
              : control.kind == ControlKind::StaticCenter ? SS_CENTER
                                                          : SS_RIGHT;
     if (s & ui::kSunken) style |= SS_SUNKEN;
     if (s & ui::kNotify) style |= SS_NOTIFY;
     if (s & ui::kVCenter) style |= SS_CENTERIMAGE;
-    if (s & ui::kNoPrefix) style |= SS_NOPREFIX;
+    if ((s & ui::kNoPrefix) && control.kind != ControlKind::StaticIcon) style |= SS_NOPREFIX;
     return style;
 }
 
